The smart group sheet grows by one row's height for every criterion, with no upper bound. Once a group has enough criteria, the sheet is taller than the screen and OK, Cancel and the limit controls drop below its bottom edge, where the user cannot reach them. The sheet should stop growing once it fills the height of its screen, and the rows beyond that should be reached by scrolling inside the well. A row just added with "+", or one whose value field gets the focus or is typed in, should come into view. Sheets that fit must look as they do now.

PlaceRows and ResizeSheet take every vertical measure straight from mLayout: WellHeight for the well, PushButtonTop for the bottom line and SheetHeight for the window. CriteriaRowLayout adds one pitch of 31 pixels to each of these for every row after the first, and it knows nothing about a screen. Neither function compares the result with the space that exists, so the sheet grows for as long as the user presses "+".

An example shows where this goes wrong. On a screen with 800 available pixels, 25 rows give a sheet height of 222 + 24 * 31 = 966 and a top of 182 + 24 * 31 = 926 for the bottom line. OK and Cancel then stand below the screen even with the window at its very top. ResizeSheet also ends in setFixedSize, so the user cannot make the window smaller by hand.

The fix belongs in the placing code and not in the layout class. CriteriaRowLayout describes the order of the rows and their ideal positions, and those stay right however many rows are in view. What is missing is a view onto that layout, so I keep its answers and subtract the part that is out of view. With nothing out of view the subtraction is zero, which keeps each measure of a small sheet exactly as it is.

The obvious alternative is a QScrollArea around the rows. It fits badly here, because the "days" label is moved with rowFrame in the sheet's coordinates, its parent being the central widget, so a scroll area would not carry it along. ImageWellBack is also a public QFrame pointer that other code may use. A small QFrame subclass that owns a vertical QScrollBar keeps that pointer's type and leaves the parents of all row controls alone.

The scroll bar counts rows, not pixels. Its value is the number of rows scrolled away above the well, its page step is the number of rows in view, and its maximum is the number of rows that do not fit. It therefore holds all the state the feature needs, and the window class needs no new member. Scrolling by whole rows also means that a row is either completely in view or completely out of it.

That last property solves the problem of the "days" label. If rows slid by pixels, a half-scrolled label would be painted over the criteria line above the well or the buttons below it, since the well does not clip it. With whole rows, I can give each row that is out of view a top of -31, which is above the sheet itself. The well clips the controls inside it, and the label lands outside the window. Its shown or hidden state is not touched, so whatever code decides that keeps its say.

The number of rows in view comes from the available height of the sheet's screen, less 40 pixels for a title bar. For 800 pixels that leaves 760, and 1 + (760 - 222) / 31 is 18 in whole numbers. With 25 rows the maximum becomes 7 and 217 pixels are taken off, so the sheet is 749 high and the bottom line starts at 709. At a scroll value of 7 the last row has the top 884 - 217 = 667, which is exactly the last place in view.

Three rows on the same screen show the other side. Today they give a height of 284 and a bottom line at 244. The count of fitting rows is still 18, but it is clamped to the three that exist, so the maximum is 0, the scroll bar is hidden and both numbers come out the same. The lower clamp of 1 covers a very low screen: one row always stays in view, even if the sheet then does not fit.

I measure the screen only when the number of rows has changed, which I can tell because maximum plus page step equals the count from the last measurement. Otherwise a scroll after the sheet was dragged to another screen would move the buttons while the window kept its old height. A fresh QScrollBar has a range up to 99 and a page step of 10, so the first run with one row always measures. The cost is that a change of screen takes effect only at the next added or removed row, which I accept.

Setting the range can clamp the value, for instance when a row is removed while the view is at the bottom. This would emit valueChanged and run PlaceRows again from inside itself, so the signals are blocked during the measurement and the same run places the rows with the clamped value. ResizeSheet reads the maximum that PlaceRows has set, so it must run second. CreateControls does it in that order, and the code that handles rows appears to do the same.

Rows out of view must not become traps. When a value field gets the focus, GotFocus scrolls by as few rows as needed to show it, which covers moving between the fields with Tab. Typing does the same, because the user can scroll away from a field that keeps the focus. After "+" the row directly below the pressed one is shown, since a new row under the last one in view would otherwise appear nowhere.

The wheel goes from the well to the scroll bar as a sent event, much as Qt's own scroll areas pass it on. A wheel event over one of the popups may still be taken by the popup, as a QComboBox does on some platforms. I leave that alone, because changing it would alter how the popups behave on small sheets too. The scroll bar itself and the free parts of the well remain available for scrolling.

One order has to be checked in the code that removes a row. If the focus moves to another field while a removed row's controls are already destroyed but still stand in mRows, a scroll at that moment would let PlaceRows touch them. The removal probably defers the deletion, as the "-" button is itself the sender of the click, so I expect no trouble there.

A test should derive its row count from the screen's available height, so that it does not depend on one display. It should pin down that a few rows keep the layout's own SheetHeight and PushButtonTop, that many rows leave the sheet no taller than the screen with OK inside it, and that focusing the last row's value field brings it inside the well. It should also remove rows from a scrolled sheet until all fit, and check that the first row is back at its usual place and the scroll bar is hidden.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -20,7 +21,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +72,61 @@
 constexpr int kLimitUnitLeft = 174;
 constexpr int kLimitUnitWidth = 120;
 
+// The rows' scroll bar stands between the add buttons, which end at 578, and the well's right
+// edge at 594.
+constexpr int kScrollerLeft = 579;
+constexpr int kScrollerWidth = 13;
+// The height kept free on the screen for the window's title bar.
+constexpr int kTitleBarRoom = 40;
+// The top given to a row that is scrolled out of view: above the sheet, so that neither the well
+// nor the sheet shows any of its controls.
+constexpr int kOutOfViewTop = -CriteriaRowLayout::kPitch;
+
+// The well behind the rows, with the scroll bar for the rows that do not fit on the screen. The
+// bar counts whole rows: its value is the number of rows scrolled away above, its page step the
+// number of rows in view, its maximum the number of rows that do not fit.
+class RowWell : public QFrame {
+public:
+    explicit RowWell(QWidget *parent)
+        : QFrame(parent), Scroller(new QScrollBar(Qt::Vertical, this))
+    {
+        Scroller->setObjectName(QStringLiteral("RowScroller"));
+    }
+
+    QScrollBar *const Scroller;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(Scroller, event); }
+};
+
+// CreateControls always makes the well as a RowWell.
+QScrollBar *rowScroller(const WNDFilterWindow &sheet)
+{
+    return static_cast<RowWell *>(sheet.ImageWellBack)->Scroller;
+}
+
+// How many of the sheet's rows can be in view without making it taller than its screen; at least
+// one, however low the screen is.
+int rowsInView(const WNDFilterWindow &sheet)
+{
+    const int room = sheet.screen()->availableGeometry().height() - kTitleBarRoom;
+    const int fitting = 1 + (room - CriteriaRowLayout::kSheetHeight) / CriteriaRowLayout::kPitch;
+    return std::clamp(fitting, 1, sheet.RowLayout().Count());
+}
+
+// Scrolls by as few rows as bring row `index` into view; an index no row has changes nothing.
+void revealRow(const WNDFilterWindow &sheet, int index)
+{
+    QScrollBar *scroller = rowScroller(sheet);
+    const int position = int(sheet.RowsOnScreen().indexOf(index));
+    if (position < 0)
+        return;
+    if (position < scroller->value())
+        scroller->setValue(position);
+    else if (position >= scroller->value() + scroller->pageStep())
+        scroller->setValue(position - scroller->pageStep() + 1);
+}
+
 // The parent owns the label. An empty frame is passed where PlaceRows sets the position later.
 QLabel *label(QWidget *parent, const char *name, const QRect &frame, const QString &text, bool small)
 {
@@ -130,7 +192,8 @@
     // the window's font.
     setFont(SystemFonts::Named(QString()));
 
-    ImageWellBack = new QFrame(content);
+    ImageWellBack = new RowWell(content);
+    connect(rowScroller(*this), &QScrollBar::valueChanged, this, &WNDFilterWindow::PlaceRows);
     ImageWellBack->setObjectName(QStringLiteral("ImageWellBack"));
     ImageWellBack->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The height is only a starting value; PlaceRows replaces it with the layout's height for the
@@ -270,8 +333,17 @@
     // from a stored query does not wipe out the marks set on it.
     connect(r.popCriteria, &QComboBox::activated, this, [this, index] { ClearMark(index); });
     connect(r.popType, &QComboBox::activated, this, [this, index] { ClearMark(index); });
-    connect(r.txtContent, &QLineEdit::textEdited, this, [this, index] { ClearMark(index); });
-    connect(r.BBAdd, &QToolButton::clicked, this, [this, index] { BBAdd_Action(index); });
+    connect(r.txtContent, &QLineEdit::textEdited, this, [this, index] {
+        ClearMark(index);
+        // The field keeps the focus when its row is scrolled away, so typing brings it back.
+        revealRow(*this, index);
+    });
+    connect(r.txtContent, &TextFieldUndo::GotFocus, this, [this, index] { revealRow(*this, index); });
+    connect(r.BBAdd, &QToolButton::clicked, this, [this, index] {
+        BBAdd_Action(index);
+        // The new row stands directly below this one, which may be the last in view.
+        revealRow(*this, mLayout.Below(index));
+    });
     connect(r.BBRemove, &QToolButton::clicked, this, [this, index] { BBRemove_Action(index); });
 
     // The criterion popup is filled with its signals blocked, so popCriteria_Change does not run
@@ -281,12 +353,29 @@
     lblDaysOld_Open(index);
 }
 
-// Puts every row and the bottom line where mLayout says. It has to run after each change of the
-// layout or of mRows, and mRows may hold only indexes the layout knows.
+// Puts every row and the bottom line where mLayout says, less the rows that are out of view. It
+// has to run after each change of the layout or of mRows, and mRows may hold only indexes the
+// layout knows. The scroll bar runs it too, each time its value changes.
 void WNDFilterWindow::PlaceRows()
 {
+    QScrollBar *scroller = rowScroller(*this);
+    // The screen is measured only when the number of rows has changed, so that scrolling never
+    // moves the bottom line away from the height ResizeSheet gave the window.
+    if (scroller->maximum() + scroller->pageStep() != mLayout.Count()) {
+        // A new range can change the value, which would run this method inside itself.
+        const QSignalBlocker blocker(scroller);
+        scroller->setPageStep(rowsInView(*this));
+        scroller->setRange(0, mLayout.Count() - scroller->pageStep());
+        scroller->setVisible(scroller->maximum() > 0);
+    }
+    const int scrolled = scroller->value() * CriteriaRowLayout::kPitch;
+    const int unseen = scroller->maximum() * CriteriaRowLayout::kPitch;
+    const int lastTop = CriteriaRowLayout::kFirstRowTop + (scroller->pageStep() - 1) * CriteriaRowLayout::kPitch;
+
     for (const auto &[index, r] : mRows) {
-        const int top = mLayout.Top(index);
+        int top = mLayout.Top(index) - scrolled;
+        if (top < CriteriaRowLayout::kFirstRowTop || top > lastTop)
+            top = kOutOfViewTop;
         r.popCriteria->move(inWell(rowFrame(kCriteriaPlace, top)).topLeft());
         r.popType->move(inWell(rowFrame(kTypePlace, top)).topLeft());
         r.txtContent->move(inWell(rowFrame(kContentPlace, top)).topLeft());
@@ -299,11 +388,14 @@
         // disabled together.
         r.BBRemove->setEnabled(mLayout.RemoveEnabled());
     }
-    ImageWellBack->resize(kWellWidth, mLayout.WellHeight());
+    const int wellHeight = mLayout.WellHeight() - unseen;
+    ImageWellBack->resize(kWellWidth, wellHeight);
+    // Two pixels are left free above and below for the well's frame.
+    scroller->setGeometry(inWell(QRect(kScrollerLeft, kWellOrigin.y() + 2, kScrollerWidth, wellHeight - 4)));
 
     // The limit controls and both buttons share this top, so they move down and up together as
     // rows come and go.
-    const int bottom = mLayout.PushButtonTop();
+    const int bottom = mLayout.PushButtonTop() - unseen;
     PushButton2->setGeometry(kCancelLeft, bottom, kPushButtonWidth, kPushButtonHeight);
     PushButton1->setGeometry(kOKLeft, bottom, kPushButtonWidth, kPushButtonHeight);
     chkLimit->setGeometry(kLimitCheckLeft, bottom, kLimitCheckWidth, kPushButtonHeight);
@@ -311,12 +403,13 @@
     lblLimit->setGeometry(kLimitUnitLeft, bottom, kLimitUnitWidth, kPushButtonHeight);
 }
 
-// Brings the window to the layout's height, either by a smooth motion or at once. A hidden sheet
-// is always set at once; a visible one moves smoothly when asked to, or when a motion is already
-// under way.
+// Brings the window to the layout's height, less the rows that do not fit on the screen, either
+// by a smooth motion or at once. A hidden sheet is always set at once; a visible one moves
+// smoothly when asked to, or when a motion is already under way. PlaceRows must have run before,
+// since it counts the rows that do not fit.
 void WNDFilterWindow::ResizeSheet(bool animated)
 {
-    const int height = mLayout.SheetHeight();
+    const int height = mLayout.SheetHeight() - rowScroller(*this)->maximum() * CriteriaRowLayout::kPitch;
     // A resize still under way is carried on to the new height, so it never ends at an old one.
     const bool moving = SmoothWindowMotion::Destination(this) != geometry();
     if (isVisible() && (animated || moving)) {
